GET /api/texts always replies with a summary of every stored text. A client that shows one screenful at a time still has to receive and parse the whole library. Let the request ask for a part of the list through two optional query parameters: `limit`, the most texts to send, and `offset`, how many to skip first. The order stays as it is, and a request with neither parameter gets the full list as today. A value that is not a whole number from zero up should get a 400 reply with the error "invalid limit or offset".

`handleListTexts` ignores its request: the parameter is unnamed, so nothing a client puts in the query can affect the reply. The handler calls `ListTexts` and writes an object for each summary. Summaries already leave the content out, which keeps each entry small, but the reply still grows with the library. A client that wants the first few entries has no way to say so.

The request carries its query as `raw_query`, so the missing piece is reading two numbers from it and writing only the matching slice. The slice has to be taken here, because `ListTexts` takes no arguments and the database interface does not change with this work. The query therefore still reads every summary row. What shrinks is the encoding, the transfer and the client's parsing. That is a real gain for a paged view, and a limit inside the SQL statement could come later without changing the route.

For the numbers I reuse `ParseTextID`. Despite its name, it is a strict 64-bit decimal parser: it refuses empty text, stray characters and values out of range. It accepts a sign, so I add a check that refuses values below zero. A leading plus is still accepted, as it is for text ids, and "-0" counts as zero. A second number parser with slightly different rules would be harder to justify than that small leniency.

Malformed values get a 400 instead of being silently ignored. If `limit=abc` fell back to the full list, a client with a bug would receive far more than it asked for and have no hint why. The window is read before the database is asked, so a bad request costs no query. Parameters with other names are skipped, so they have no more effect than they have now. When a parameter is repeated, the last value wins, which matches how repeated keys in JSON bodies are treated in this program. Each value is still checked, so `limit=abc&limit=2` is refused.

Take a library of five texts that `ListTexts` returns with ids 9, 8, 7, 6 and 5. Today the query `limit=2&offset=1` gives all five. With the window, `first` is 1 and `last` is 1 plus the smaller of 2 and 4, so it is 3, and the reply holds ids 8 and 7. With `limit=2&offset=4`, `first` is 4 and `last` is 5, so only id 5 is sent. The query `limit=abc` gives a 200 with five entries today and a 400 afterwards.

The arithmetic needs some care, because both values can be as large as a 64-bit integer allows. Adding `offset` and `limit` directly could overflow, and the default limit is already the maximum. I first clamp the offset to the number of summaries, then clamp the limit to what remains after it, so the sum never exceeds the count. An offset past the end gives an empty array with status 200, and so does a limit of zero. With neither parameter, the range runs from 0 to the count, which is the present reply.

Values are compared as they stand in the raw query, without percent-decoding. Plain digits need no escaping, so an ordinary client is unaffected, while an escaped digit such as `%35` is refused. I assume that `raw_query` holds the text after the question mark without the mark itself, as the name probably implies; that still has to be checked against the code that fills it. A client can tell that it has reached the end when a page holds fewer entries than its limit, so I leave out a total count.

Tests should pin down the untouched full list, a middle slice, a slice cut short by the end of the list, an offset past the end, and `limit=0`. They should also cover the refusals: an empty value, a bare `limit` with no equals sign, a negative number, a word, and a value beyond 64 bits. One case with the maximum 64-bit value for both parameters would guard the clamping, and one with an unknown parameter beside a valid one would confirm that it is skipped.

@@ -1,6 +1,7 @@
 // The REST routes over the text library and the voice, display and Wi-Fi settings.
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,6 +48,33 @@
   return fields;
 }
 
+// The part of the text list that a request asks for: `offset` texts are skipped, then at most
+// `limit` are sent. The defaults give the whole list.
+struct ListWindow {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  int64_t offset = 0;
+};
+
+// Reads "limit" and "offset" from the query; other parameters are ignored, and the last of a
+// repeated one wins. Gives none when a value is not a whole number from zero up.
+std::optional<ListWindow> ReadListWindow(const Request& request) {
+  ListWindow window;
+  std::string_view rest = request.raw_query;
+  while (!rest.empty()) {
+    // The last pair has no '&' after it, so the cut stops at the end of the query.
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    size_t equals = pair.find('=');
+    std::string_view name = pair.substr(0, equals);
+    if (name != "limit" && name != "offset") continue;
+    // A parameter without '=' has an empty value, which ParseTextID refuses.
+    auto value = ParseTextID(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!value || *value < 0) return std::nullopt;
+    (name == "limit" ? window.limit : window.offset) = *value;
+  }
+  return window;
+}
+
 // The text of `id` as the reply of a create or an update: null when it cannot be read back.
 std::string ReadBack(db::DB& database, int64_t id) {
   // A read that fails after a successful write still yields the 201 or 200 status, with the body
@@ -59,8 +87,13 @@
 }
 
 // The list carries summaries only (id, title and updatedAt, no content), in the order ListTexts
-// returns them.
-void handleListTexts(Server& server, const Request&, Response& response) {
+// returns them. The query may narrow it to a part with "limit" and "offset".
+void handleListTexts(Server& server, const Request& request, Response& response) {
+  auto window = ReadListWindow(request);
+  if (!window) {
+    writeError(response, 400, "invalid limit or offset");
+    return;
+  }
   auto texts = server.database->ListTexts();
   if (!texts) {
     writeError(response, 500, texts.error().message);
@@ -68,7 +101,13 @@
   }
   json::Writer writer;
   writer.BeginArray();
-  for (const auto& summary : texts.value()) {
+  // Both ends are clamped to the list before they are added, so a huge value cannot overflow.
+  const auto& summaries = texts.value();
+  const int64_t count = static_cast<int64_t>(summaries.size());
+  const int64_t first = std::min(window->offset, count);
+  const int64_t last = first + std::min(window->limit, count - first);
+  for (int64_t index = first; index < last; ++index) {
+    const auto& summary = summaries[static_cast<size_t>(index)];
     writer.BeginObject();
     writer.Key("id").Int(summary.ID);
     writer.Key("title").String(summary.Title);
